The CPU placement tests leave parts of the contract unpinned. When `KeepOff` has nothing to do, because no CPU is named, the CPU is the only one allowed or the thread may not use it anyway, the affinity is checked only while the object lives, not after it ends. `leave_cpu` is not tried in those three cases. A `KeepOff` inside another, on a thread whose affinity was already narrowed, is not tested either. Please cover these, so that a worker left with the wrong affinity shows up as a test failure. Existing checks must stay as strict.

`KeepOff` makes two promises: the calling thread stays off a CPU while the object lives, and the thread gets back the affinity it had when the object ends. The first test checks both halves for a CPU that the thread may leave. The cases where there is nothing to leave check only the first half: each block constructs a `KeepOff`, reads the affinity inside the scope, compares it and closes. What the destructor does to the thread in those cases is not asserted where it happens.

That matters because doing nothing is its own path. The class holds a saved set and a `moved_` flag, so the destructor presumably decides from that flag whether to restore anything. A mistake there would leave a worker with a wrong affinity long after the object is gone. Take an affinity of {0, 1, 2, 3} and `KeepOff away(-1)`. If the destructor wrongly left {1, 2, 3}, the present lines would still pass, because they compare {0, 1, 2, 3} inside the scope and the next affinity the test reads comes after it has set its own. With a comparison after the closing brace, the same mistake fails at once.

The other two blocks have the same gap with different consequences. After the block for the only CPU allowed, a wrongly widened affinity would probably be noticed by the block that follows, but the failure would then point at `cpu + 1` rather than at the object that caused it. After the `cpu + 1` block the lambda simply ends, so a wrong affinity there goes unseen. Checking after each scope puts the failure next to its cause.

`leave_cpu` has the same three cases. The first test calls it with a CPU that the thread can leave and expects the full affinity back. The header says that nothing happens when the CPU is the only one allowed, yet no check holds it to that. For -1 and for a CPU outside the affinity the header is less explicit, but the function only leaves a CPU out for a moment, so the affinity afterwards has to equal the affinity before. I expect it to be built on `KeepOff`, which would make these checks pass directly. I assert only the affinity after the call, since the scheduler may put the thread on any allowed CPU by then.

The remaining gap is what "the affinity it had" means when that is not the affinity the thread started with. One `KeepOff` inside another shows this well, provided the sets are known exactly. I therefore narrow the thread to two CPUs first. With own affinity {0, 1, 2, 3}, the pair is {0, 1}. The outer object keeps off 0 and leaves {1}. The inner one is asked to keep off 1, which is now the only CPU allowed, so the affinity has to stay {1} both during its life and after it. When the outer one ends, the thread must have {0, 1} again.

Each step rules out a different mistake. If the inner object restored the pair instead of what it found, the check after the inner scope would see {0, 1} rather than {1}. If the outer one restored a full set instead of the narrowed one, the last check would see {0, 1, 2, 3} rather than {0, 1}. On a machine with exactly two CPUs the pair equals the thread's own affinity, so that last distinction disappears, but the nested part keeps its value. With a single CPU there is no pair to build, so the test skips with the same message as the first one.

These additions mean many more comparisons of the current affinity with an expected set, and each one now takes a local variable and a `CPU_EQUAL` line. I prefer a small helper, `affinity_is`, that reads the affinity and returns whether it equals the expected set. It returns a `bool` instead of asserting by itself, so that `EXPECT_TRUE` stays in the test body and a failure reports the line of the case that broke. The existing comparisons move to it too, because two styles side by side would read badly. They compare the same sets at the same moments, so none of them becomes weaker.

I considered a separate test for the `leave_cpu` cases. It would have to repeat the pinning to one CPU and the choice of a disallowed one, while the existing blocks already have exactly those conditions in place. Putting the calls right after each scope keeps both interfaces under the same conditions.

The new test also runs its body on a `std::thread` of its own, because it narrows the affinity and never widens it again; the change dies with that thread. The two `sched_getcpu` checks stay as they are, since they hold only inside a scope where the allowed set settles the answer.

@@ -17,6 +17,11 @@
     CPU_ZERO(&set);
     EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
     return set;
+}
+
+bool affinity_is(const cpu_set_t& expected) {
+    const cpu_set_t now = affinity();
+    return CPU_EQUAL(&now, &expected);
 }
 
 int first_cpu(const cpu_set_t& set) {
@@ -42,16 +47,42 @@
         CPU_CLR(cpu, &others);
         {
             const KeepOff away(cpu);
-            const cpu_set_t inside = affinity();
-            EXPECT_TRUE(CPU_EQUAL(&inside, &others));
+            EXPECT_TRUE(affinity_is(others));
             EXPECT_NE(sched_getcpu(), cpu); // moved off as the affinity changed
         }
-        cpu_set_t after = affinity();
-        EXPECT_TRUE(CPU_EQUAL(&after, &own));
+        EXPECT_TRUE(affinity_is(own));
 
         leave_cpu(cpu); // off and back at once
-        after = affinity();
-        EXPECT_TRUE(CPU_EQUAL(&after, &own));
+        EXPECT_TRUE(affinity_is(own));
+    }).join();
+}
+
+TEST(CpuPlacement, KeepOffWithinAnotherRestoresTheAffinityItFound) {
+    const cpu_set_t own = affinity();
+    if (CPU_COUNT(&own) < 2) {
+        GTEST_SKIP() << "one CPU allowed: there is no other to keep to";
+    }
+    std::thread([&own] {
+        const int cpu = first_cpu(own);
+        cpu_set_t others = own;
+        CPU_CLR(cpu, &others);
+        const int second = first_cpu(others);
+        cpu_set_t left;
+        CPU_ZERO(&left);
+        CPU_SET(second, &left);
+        cpu_set_t pair = left;
+        CPU_SET(cpu, &pair);
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof pair, &pair), 0);
+        {
+            const KeepOff outer(cpu);
+            EXPECT_TRUE(affinity_is(left));
+            { // the outer one left no other CPU
+                const KeepOff inner(second);
+                EXPECT_TRUE(affinity_is(left));
+            }
+            EXPECT_TRUE(affinity_is(left)); // still the outer one's, not the pair
+        }
+        EXPECT_TRUE(affinity_is(pair)); // the narrowed affinity, not every CPU
     }).join();
 }
 
@@ -60,9 +91,11 @@
     std::thread([&own] {
         { // no CPU named (a caller whose CPU is unknown)
             const KeepOff away(-1);
-            const cpu_set_t inside = affinity();
-            EXPECT_TRUE(CPU_EQUAL(&inside, &own));
+            EXPECT_TRUE(affinity_is(own));
         }
+        EXPECT_TRUE(affinity_is(own));
+        leave_cpu(-1);
+        EXPECT_TRUE(affinity_is(own));
         const int cpu = first_cpu(own);
         cpu_set_t only;
         CPU_ZERO(&only);
@@ -70,14 +103,18 @@
         ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof only, &only), 0);
         { // the only CPU allowed
             const KeepOff away(cpu);
-            const cpu_set_t inside = affinity();
-            EXPECT_TRUE(CPU_EQUAL(&inside, &only));
+            EXPECT_TRUE(affinity_is(only));
             EXPECT_EQ(sched_getcpu(), cpu);
         }
+        EXPECT_TRUE(affinity_is(only));
+        leave_cpu(cpu);
+        EXPECT_TRUE(affinity_is(only));
         { // a CPU the thread may not use anyway
             const KeepOff away(cpu + 1);
-            const cpu_set_t inside = affinity();
-            EXPECT_TRUE(CPU_EQUAL(&inside, &only));
+            EXPECT_TRUE(affinity_is(only));
         }
+        EXPECT_TRUE(affinity_is(only));
+        leave_cpu(cpu + 1);
+        EXPECT_TRUE(affinity_is(only));
     }).join();
 }
